The process guard promises more than its tests check. The crash test gives up before any guarded process has crashed when the system sends core dumps to a handler or another folder, or when the hard limit forbids them, so on such systems the guard goes untested. Where it does run, it tries a segmentation fault only, not an abort. The test should check guarded crashes of both kinds wherever dumps go. On Linux, tests should also show that a guarded process is not dumpable and that the user's other processes cannot read its memory.

CrashWritesNoCore starts by reading /proc/sys/kernel/core_pattern, and it skips when the pattern begins with a pipe or contains a slash. It skips again when the hard limit on core size is 0, and once more when the unguarded control crash leaves no core file. Only after all of that does it fork a child that calls process_guard::arm() and crashes. Each skip is reasonable for a check on core files, but together they decide whether the guard is exercised at all.

Take a system whose pattern is "|/usr/bin/handler %p". Under the present lines the first comparison finds the pipe at position 0, and the test skips with "core dumps go to a handler". No child has been forked, armed or not. If arm() did nothing on that system, the result would be the same skip. Piping core dumps to a handler is a common setup, so this is probably the usual outcome on many developers' machines.

The guard does not depend on where core files go. Its header says that a crash writes no core dump and that on Linux the process is not dumpable. The kernel tests the dumpable attribute before it opens a file or starts a handler, so a guarded child must die without the core flag in its wait status under any pattern. WCOREDUMP reads exactly that flag, and the parent already has the status from waitpid.

So I run the guarded crashes first, before the pattern is read. Their four checks stay as they are: the child ended by a signal, by the expected signal, without the core flag, and with no core file in its folder. With the handler pattern above, the new lines fork the guarded children, check each of them, and only then reach the skip. A failed expectation is recorded before the skip, so the test still fails.

The skips keep their place and their texts, because they still say something true. An absent core file proves little if this system would not have written one anyway, and the unguarded control is what settles that. I could turn the skips into plain returns, so that the test shows as passed. That would hide that the control never ran, so I prefer an honest skip after the checks that hold everywhere.

I also considered running the unguarded control under a handler and judging it by WCOREDUMP alone. That would feed a deliberate crash of the test executable to whatever collects crashes on the machine, which may store it or show a dialog. A guarded crash has no such effect, since the kernel stops before it starts the handler. The control therefore stays behind the skips.

The second gap is the kind of crash. crash_in resets SIGSEGV to its default action and raises it, and no other signal is tried. In a C++ program an uncaught exception ends in std::abort, which raises SIGABRT, and that is at least as likely as a bad pointer. I give crash_in a signal parameter and let the test go through SIGSEGV and SIGABRT. The control runs over the same two, so each guarded crash has its unguarded counterpart.

I stop at those two signals. SIGBUS, SIGFPE and SIGILL share the same default action, and the guard acts on the whole process rather than on one signal, so they would add forks without telling much more. Each child gets its own ScratchDir, because crash_in looks for any file whose name starts with "core", and a core left by one crash must not be blamed on the next.

The third gap is the other half of the promise: on Linux the guard also refuses ptrace and /proc/<pid>/mem to other processes of the same user. A crash test cannot show that. The direct evidence is the dumpable attribute, which a process reads about itself with prctl(PR_GET_DUMPABLE), and the practical evidence is an attempt to read the memory from outside. I want both, because the first needs no privilege and no particular system setup, while the second shows the effect that matters.

For this I use a child_process::Job, as the dump test does. The child sets its dumpable attribute to 1, reads it back, arms the guard if asked to, and writes its pid and both values to a file before it signals that it is ready. Setting the attribute first matters: a child inherits it across fork, so if the test runner were already not dumpable, a final 0 would prove nothing. With an armed child the report must hold 1 and then 0.

The parent needs something to look for in the child. Since the child is a fork on POSIX, a vector filled in the parent before the fork sits at the same address in the child, with the same bytes. The parent can then pread crypto::KEY_LEN bytes from /proc/<pid>/mem at secret.data(), with no address to pass around. read_memory gives an empty vector when the opening is refused or the read comes short.

Two conditions could make that second test misleading. A process with CAP_SYS_PTRACE may read memory that is not dumpable, so the test skips when has_ptrace_capability() says so, which probably covers most runs as root. A system may also forbid such reads altogether. For that case the unguarded child goes first: if its bytes do not come back equal to the secret, the test skips, because a refusal for the armed child would not be the guard's doing.

With an ordinary user on a system that allows reading one's own children, the bare child therefore yields the full secret and the armed child yields an empty vector. If arm() stopped clearing the attribute, the first new test would see 1 where it expects 0, and the second would get the secret back from the armed child. Both children wait in pause() until the Child destructor kills them, so nothing outlives the test.

The new calls need fcntl.h for open and sys/prctl.h for the attribute, and both belong in the existing Linux include block. Elsewhere the two new tests skip, in the way the other Linux tests do. The comment above Crash names SIGSEGV and has to name the parameter instead, and the summary at the top of the file should mention that the guarded process cannot be read. Nothing outside the tests changes, since they only hold the guard to what it already promises.

@@ -1,7 +1,8 @@
 // Secrets kept out of swap and dumps: bulk buffers left out of core dumps,
 // small secrets in a locked arena that still works when locking is refused,
 // keys that outgrow the arena, a guarded process that crashes without
-// writing a core, and dumps of an encrypting process that hold its key in the
+// writing a core and cannot be read by the user's other processes, and dumps
+// of an encrypting process that hold its key in the
 // arena only.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #endif
 #ifdef __linux__
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #endif
 
 #include "child_process.h"
@@ -156,14 +159,14 @@
 }
 
 #ifndef _WIN32
-// The status of a child that raises SIGSEGV with core dumps allowed, in an
+// The status of a child that raises `sig` with core dumps allowed, in an
 // empty folder of its own; whether it leaves a core file there.
 struct Crash {
     int status = 0;
     bool core_file = false;
 };
 
-Crash crash_in(const std::filesystem::path& folder, bool armed) {
+Crash crash_in(const std::filesystem::path& folder, bool armed, int sig) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         rlimit allowed{};
@@ -172,8 +175,8 @@
         ::setrlimit(RLIMIT_CORE, &allowed);
         if (::chdir(folder.c_str()) != 0) std::_Exit(2);
         if (armed) process_guard::arm();
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
         std::_Exit(3);
     }
     Crash c;
@@ -188,6 +191,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no fork";
 #else
+    // A bad access, and the abort an uncaught exception ends in.
+    const int signals[] = {SIGSEGV, SIGABRT};
+    // Guarded, no crash is dumped, wherever this system sends its core dumps.
+    for (const int sig : signals) {
+        SCOPED_TRACE(sig);
+        test_support::ScratchDir guarded;
+        const Crash armed = crash_in(guarded.path(), true, sig);
+        ASSERT_TRUE(WIFSIGNALED(armed.status));
+        EXPECT_EQ(WTERMSIG(armed.status), sig);
+        EXPECT_FALSE(WCOREDUMP(armed.status));
+        EXPECT_FALSE(armed.core_file);
+    }
+
     std::string pattern;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
     if (pattern.rfind('|', 0) == 0) GTEST_SKIP() << "core dumps go to a handler: " << pattern;
@@ -196,18 +212,14 @@
     ::getrlimit(RLIMIT_CORE, &limit);
     if (limit.rlim_max == 0) GTEST_SKIP() << "core dumps cannot be allowed here (hard limit 0)";
 
-    // Unguarded, the same crash does dump here; else the check says nothing.
-    test_support::ScratchDir control;
-    const Crash bare = crash_in(control.path(), false);
-    ASSERT_TRUE(WIFSIGNALED(bare.status));
-    if (!WCOREDUMP(bare.status) || !bare.core_file) GTEST_SKIP() << "this system writes no core here";
-
-    test_support::ScratchDir guarded;
-    const Crash armed = crash_in(guarded.path(), true);
-    ASSERT_TRUE(WIFSIGNALED(armed.status));
-    EXPECT_EQ(WTERMSIG(armed.status), SIGSEGV);
-    EXPECT_FALSE(WCOREDUMP(armed.status));
-    EXPECT_FALSE(armed.core_file);
+    // Unguarded, the same crashes do dump here; else the missing files say nothing.
+    for (const int sig : signals) {
+        SCOPED_TRACE(sig);
+        test_support::ScratchDir control;
+        const Crash bare = crash_in(control.path(), false, sig);
+        ASSERT_TRUE(WIFSIGNALED(bare.status));
+        if (!WCOREDUMP(bare.status) || !bare.core_file) GTEST_SKIP() << "this system writes no core here";
+    }
 #endif
 }
 
@@ -401,6 +413,73 @@
 #endif
 }
 
+#ifdef __linux__
+// Arms the guard when args[0] is "armed", writes to args[1] its pid and its
+// dumpable attribute before and after that, then waits to be read.
+const child_process::Job GUARD_AND_WAIT("guard-and-wait", [](const std::vector<fs::path>& args,
+                                                             const std::function<void()>& ready) {
+    ::prctl(PR_SET_DUMPABLE, 1L);  // whatever the test runner left
+    const int before = ::prctl(PR_GET_DUMPABLE);
+    if (args[0] == "armed") process_guard::arm();
+    std::ofstream(args[1]) << ::getpid() << ' ' << before << ' ' << ::prctl(PR_GET_DUMPABLE) << '\n';
+    ready();
+    for (;;) ::pause();
+});
+
+// The `n` bytes at `address` in the process `pid`; empty when they cannot be read.
+std::vector<std::uint8_t> read_memory(pid_t pid, const void* address, std::size_t n) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::uint8_t> bytes(n);
+    const ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(reinterpret_cast<std::intptr_t>(address)));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(n)) bytes.clear();
+    return bytes;
+}
+#endif
+
+TEST(ProcessGuard, ArmedProcessIsNotDumpable) {
+#ifndef __linux__
+    GTEST_SKIP() << "the dumpable attribute is Linux's";
+#else
+    test_support::ScratchDir dir;
+    const fs::path where = dir / "where";
+    child_process::Child child(GUARD_AND_WAIT, {"armed", where});
+    ASSERT_TRUE(child.wait_ready(60'000)) << "the child did not report";
+    pid_t pid = 0;
+    int before = -1, after = -1;
+    std::ifstream(where) >> pid >> before >> after;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+#endif
+}
+
+// The child is a fork: what the parent held before lies at the same address.
+TEST(ProcessGuard, OtherProcessesCannotReadAnArmedOne) {
+#ifndef __linux__
+    GTEST_SKIP() << "memory is read through /proc";
+#else
+    if (has_ptrace_capability()) GTEST_SKIP() << "CAP_SYS_PTRACE reads any process";
+    test_support::ScratchDir dir;
+    const auto secret = test_support::pseudo_random_bytes(crypto::KEY_LEN, 11);
+    for (const std::string state : {"bare", "armed"}) {
+        SCOPED_TRACE(state);
+        const fs::path where = dir / state;
+        child_process::Child child(GUARD_AND_WAIT, {state, where});
+        ASSERT_TRUE(child.wait_ready(60'000)) << "the child did not report";
+        pid_t pid = 0;
+        std::ifstream(where) >> pid;
+        ASSERT_GT(pid, 0);
+        const auto seen = read_memory(pid, secret.data(), secret.size());
+        if (state == "armed") {
+            EXPECT_TRUE(seen.empty());
+        } else if (seen != secret) {
+            GTEST_SKIP() << "this system refuses the memory of an unguarded child too";
+        }
+    }
+#endif
+}
+
 // The command-line tool takes its password out of its environment before any
 // work: /proc/PID/environ, which reads the environment block itself, no
 // longer holds it while the tool encrypts.
